Key names are unreadable or misleading on layouts whose keys type accents and combining marks. On X11, a dead key for the macron, breve, dot above, double acute, ogonek, iota subscript, comma above (plain or reversed), hook, horn, dot below or comma below is not recognised, so the key keeps its US name. A key that types a combining mark directly, such as a Thai tone mark, gets the bare mark as its name, with no letter to sit on. Name these dead keys by their accent, and show combining marks on a dotted circle, on Windows too. Other key names stay as they are.

CapCharacter decides what an X11 key is called. It first looks the keysym up in DEAD_KEYS and returns the accent stored there. Otherwise it asks xkb_keysym_to_utf32 for a character, returns an empty string when that gives 0, and returns the upper-case form as UTF-8 when it does not. Two groups of keys come out badly: dead keys that the table does not know, and keys whose character is a combining mark.

The first group fails because a dead key has no character of its own, so xkb_keysym_to_utf32 should give 0 for it and the table is the only source of a name. Take a layout that puts dead_hook on an unshifted key, as Vietnamese layouts do. Today CapCharacter finds no entry, gets 0 and returns an empty string. In a LayoutCharacter, an empty string means that the platform does not know, so the key is named by what it types on a US keyboard. That name is wrong for this player.

The second group fails differently. The Thai tone mark U+0E48 is an ordinary character to XKB, so CapCharacter returns its three bytes, "\xE0\xB9\x88", and nothing else. A combining mark is meant to attach to the letter before it. At the start of a button label it has no such letter, and inside a longer text it may land on whatever character precedes it. How that looks depends on the font and the text shaper, so I do not want the name to rely on it.

The usual convention in character charts is to show such a mark on the dotted circle U+25CC, and I adopt it here. A small helper, StandaloneCap, takes the finished UTF-8 text, checks whether its first code point is a mark with QChar::isMark, and puts the circle in front if so. For U+0E48 the result becomes "\xE2\x97\x8C\xE0\xB9\x88". QChar::isMark covers spacing marks as well as non-spacing ones, so Devanagari vowel signs are handled by the same test, and I need no list of scripts.

This also settles what to store for the missing dead keys. Macron, breve, dot above, double acute, ogonek and iota subscript have spacing characters of their own, so the table can hold those exactly as it holds the caron. Hook, horn, dot below and comma below have no such simple form, so I store the combining mark and let StandaloneCap supply the circle. I treat the two Greek breathings, comma above and reversed comma above, in the same way. With that, dead_hook gives "\xE2\x97\x8C\xCC\x89", while dead_doubleacute gives plain "\xCB\x9D".

I considered writing the circle into the table strings directly. That would fix the dead keys, but it would leave the keys that type a mark without being dead, and the circle would be repeated in six entries. Deriving the name of a dead key from its keysym name is no better, because "dead_hook" is not something a player reads on a key cap. Keeping the table for accents and one rule for marks is the smallest arrangement that serves both groups.

On Windows the text comes from WindowsKeyCharacter, which returns the character a key types or the accent of a dead key. A layout there can also type a combining mark directly, so the lambda in CurrentLayoutCharacter needs the same treatment. I wrap its result in StandaloneCap instead of touching WindowsKeyCharacter, whose contract is to report what the layout types and not how to present it. Since both platforms need the helper, it has to stand outside the CORVANE_WITH_XKB block. I guard it with a condition for either platform, because on a build with neither it would be an unused function in an anonymous namespace and could raise a warning.

The other results must not move. An empty string has no first code point, so StandaloneCap returns it unchanged and the key still falls back to its US name. "Ö" starts with a letter and passes through, and so do "^" and the spacing cedilla, which are symbols and not marks. If Windows returns a letter followed by a mark, the text starts with the letter and needs no circle, which is why only the first code point matters. A dead key that is still absent from the table keeps returning an empty string, as it does now.

Callers such as the key dialog, the key chart and the binding texts receive the new names through CurrentLayoutCharacter or KeyNameInLayout, with no change to either signature. The visible difference for them is that a name can now hold two code points where it used to hold one. I expect a binding button to have room for that, since it already fits names such as "R Shift", but a look at the buttons under a Thai layout is still worthwhile.

A test should go through CurrentLayoutCharacter, because CapCharacter and StandaloneCap are local to this file. Under an X server with a Thai layout, it should pin that a tone-mark key gives the circle followed by the mark. Under a layout with dead_hook unshifted, it should pin the circle followed by U+0309. A German layout is the useful counter-check: "Ö" and the dead circumflex "^" must come out without a circle.

@@ -31,9 +31,28 @@
 namespace
 {
 
+#if defined(_WIN32) || defined(CORVANE_WITH_XKB)
+
+// Stands for the letter that a combining mark is put on, as in character charts.
+constexpr const char* DOTTED_CIRCLE = "\xE2\x97\x8C"; // ◌
+
+// The text of a key cap, readable by itself: a mark that combines with the letter before it (a
+// Thai tone mark, a Devanagari vowel sign) is set on a dotted circle, since a key name has no
+// letter for it and the mark would land on the text before the name. Other text stays.
+std::string StandaloneCap(const std::string& cap)
+{
+  const auto characters = QString::fromStdString(cap).toUcs4();
+  if (characters.isEmpty() || !QChar::isMark(characters.front()))
+    return cap;
+  return DOTTED_CIRCLE + cap;
+}
+
+#endif
+
 #ifdef CORVANE_WITH_XKB
 
-// A dead key types nothing by itself; its cap shows the accent it puts on the next letter.
+// A dead key types nothing by itself; its cap shows the accent it puts on the next letter. The
+// accent is a character of its own where there is a usual one, otherwise the combining mark.
 struct DeadKey
 {
   xkb_keysym_t keysym;
@@ -49,6 +68,21 @@
     {XKB_KEY_dead_abovering, "\xC2\xB0"}, // °
     {XKB_KEY_dead_cedilla, "\xC2\xB8"},   // ¸
     {XKB_KEY_dead_caron, "\xCB\x87"},     // ˇ
+
+    {XKB_KEY_dead_macron, "\xC2\xAF"},      // ¯
+    {XKB_KEY_dead_breve, "\xCB\x98"},       // ˘
+    {XKB_KEY_dead_abovedot, "\xCB\x99"},    // ˙
+    {XKB_KEY_dead_doubleacute, "\xCB\x9D"}, // ˝
+    {XKB_KEY_dead_ogonek, "\xCB\x9B"},      // ˛
+    {XKB_KEY_dead_iota, "\xCD\xBA"},        // iota subscript, U+037A
+
+    // Combining marks, which the cap shows on a dotted circle.
+    {XKB_KEY_dead_abovecomma, "\xCC\x93"},         // U+0313
+    {XKB_KEY_dead_abovereversedcomma, "\xCC\x94"}, // U+0314
+    {XKB_KEY_dead_hook, "\xCC\x89"},               // U+0309
+    {XKB_KEY_dead_horn, "\xCC\x9B"},               // U+031B
+    {XKB_KEY_dead_belowdot, "\xCC\xA3"},           // U+0323
+    {XKB_KEY_dead_belowcomma, "\xCC\xA6"},         // U+0326
 });
 
 using Keymap = std::shared_ptr<xkb_keymap>;
@@ -166,19 +200,20 @@
 }
 
 // The character on the key cap: the unshifted character in upper case where that is one
-// character ("ß" stays), the accent of a dead key.
+// character ("ß" stays), the accent of a dead key; a combining mark, typed or dead, on a dotted
+// circle.
 std::string CapCharacter(xkb_keysym_t keysym)
 {
   for (const DeadKey& dead : DEAD_KEYS)
   {
     if (dead.keysym == keysym)
-      return dead.accent;
+      return StandaloneCap(dead.accent);
   }
   const uint32_t character = xkb_keysym_to_utf32(keysym);
   if (character == 0)
     return {};
   const char32_t upper = QChar::toUpper(character);
-  return QString::fromUcs4(&upper, 1).toStdString();
+  return StandaloneCap(QString::fromUcs4(&upper, 1).toStdString());
 }
 
 KeyCodeManager::LayoutCharacter XkbLayoutCharacter()
@@ -278,7 +313,10 @@
   WatchLayoutSwitches();
 #if defined(_WIN32)
   return [](uint8_t scan_code)
-  { return WindowsKeyCharacter(KeyCodeManager::WindowsScanCodeFromScanCode(scan_code)); };
+  {
+    const uint32_t windows_scan_code = KeyCodeManager::WindowsScanCodeFromScanCode(scan_code);
+    return StandaloneCap(WindowsKeyCharacter(windows_scan_code));
+  };
 #elif defined(CORVANE_WITH_XKB)
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
     return {};
